The undo and backup benchmark reports the worst keystroke during a timed backup copy as within its goal without looking at whether that copy was written at all. A copy that fails early, or never starts, can therefore pass as a good result. The report should say how many QSOs the copy holds, count the keystroke goal as met only for a complete copy, and print why a copy was not written.

One of the figures this benchmark exists to defend is the worst keystroke while a timed copy of the log is being written. In `main` that figure comes from `typeWhile(m, true)`, and the summary judges it with `copying.worstMs <= 20` and nothing else. Nothing between the measurement and that comparison asks what became of the copy. If the copy breaks off after a moment, the keystrokes were typed against almost no load, and a small `worstMs` then says nothing about copying a log of 100,000 QSOs.

`BackupScheduler` already announces the outcome: it declares the signals `copyWritten`, with the path, and `copyFailed`, with a text. I listen to both just before `typeWhile(m, true)`, so the copy of the log as found, which `waitIdle()` has already waited for, cannot be mistaken for the timed one. The alternative is to take the first entry of `logbackup::list` afterwards. That would need a comparison with the earlier list, because an older copy is still there when the timed one fails. The signal names the right file directly. `logbackup::qsoCount` then gives the number of records in it, which I prefer to merely noting that a path arrived, since the goal speaks of a 100k copy.

Take a run where no copy is written and `worstMs` is 0. Today `0 <= 20` holds and the goal counts as met. With the new condition `copiedQsos` stays 0, `copiedQsos == Records` is false, and both the keystroke goal and the new line for the copy's QSOs are missed. Now take a complete copy with a worst keystroke of 4 ms: `copiedQsos` is 100000, so the keystroke goal is met as it is today, and the extra line shows 100000 against its goal of the same number. A worst keystroke of 25 ms is still a miss, whether or not the copy is complete.

The order of the statements matters. `copyNow()` follows soon after and probably emits `copyWritten` too, so I read the count straight after the timed run, before a later path can replace the first. The count also comes after `typeWhile` has returned, so it adds nothing to the measured keystrokes. The receiver `copyWatch` is declared after the two strings its lambdas write to, so it is destroyed before them, and its connections go with it. When no path arrived, the failure text is printed, or a plain remark when there is none. If a finished copy cannot be read, `qsoCount` throws `vireo::Error`, and I let that end the run, because such a copy is a fault of the backup itself.

I also extend the opening comment, since the benchmark now reports on the copy as well as on the typing. The check worth doing by hand is a run with a backup folder that cannot be written during the timed copy alone, since `copyNow()` throws for such a folder: it should print the reason and miss both goals. An ordinary run should show 100000 QSOs in the copy. One thing still has to be checked: that `copyWritten` is emitted by the time `busy()` turns false, which is probably so because both belong to the completion of a copy.

@@ -1,6 +1,7 @@
 // Undo and backups on a log of 100,000 QSOs: clearing and importing with the undo history
 // against the same writes without it, the undo of each, and the worst keystroke in a call field
-// while a timed backup copy is written, against the same keystrokes with no copy running.
+// while a timed backup copy is written, against the same keystrokes with no copy running. The
+// keystrokes during the copy count only when that copy was written and holds the whole log.
 
 #include "bench_support.h"
 
@@ -182,7 +183,21 @@
     ui.backups->waitIdle(); // the copy of the log as found
     QApplication::processEvents();
     const Typing quiet = typeWhile(m, false);
+    // What becomes of the timed copy: without a whole copy the keystrokes during it say nothing.
+    QString copyPath, copyError;
+    QObject copyWatch;
+    QObject::connect(ui.backups, &BackupScheduler::copyWritten, &copyWatch,
+                     [&copyPath](const QString &path) { copyPath = path; });
+    QObject::connect(ui.backups, &BackupScheduler::copyFailed, &copyWatch,
+                     [&copyError](const QString &text) { copyError = text; });
     const Typing copying = typeWhile(m, true);
+    // Counted at once: the copies written further down are announced too.
+    int copiedQsos = 0;
+    if (!copyPath.isEmpty())
+        copiedQsos = logbackup::qsoCount(copyPath);
+    else
+        std::printf("the timed copy was not written: %s\n",
+                    copyError.isEmpty() ? "no reason given" : qUtf8Printable(copyError));
     const Typing quietAfter = typeWhile(m, false);
     QElapsedTimer onThread;
     onThread.start();
@@ -219,8 +234,11 @@
           QStringLiteral("(reference)"), true);
     s.add(QStringLiteral("worst keystroke, no copy"), quiet.worstMs, QStringLiteral("ms"), QStringLiteral("(baseline)"),
           true);
+    const bool copyWhole = copiedQsos == Records;
     s.add(QStringLiteral("worst keystroke during a 100k copy"), copying.worstMs, QStringLiteral("ms"),
-          QStringLiteral("<= 20 ms"), copying.worstMs <= 20);
+          QStringLiteral("<= 20 ms"), copyWhole && copying.worstMs <= 20);
+    s.add(QStringLiteral("QSOs in the copy written meanwhile"), copiedQsos, QStringLiteral("QSOs"),
+          QStringLiteral("= %1 QSOs").arg(Records), copyWhole);
     s.print();
     return 0;
 }
